Saving a layout to files spells out the same failure texts again at each check: the image that cannot be opened, and the sheet or pack file that cannot be written. Give each of these texts a single wording within the save, with messages and results unchanged, so that they cannot drift apart.

The condition that computes `opened` chains four checks, and each carries its own full `QStringLiteral`. The text "ファイルが開けません - %1" stands there twice, both times with `image_path`. The text "TOCをファイルに書き込めません - %1" stands there twice, for `cue_path` and `cdt_path`, and twice more after the sectors are written, when the pack file is added and the sheet is saved. A change of wording has to reach every copy, and the long literals hide which operation each check performs. The later branch also turns the bool from `SaveCUEFileTo` into an `else if` that sets `result = true` and an `else` that reports.

I build the image text once as `open_error`, since its path is the same in both uses, and make `toc_error` a small lambda that takes the path, since that one varies. Both sit just before `opened`, next to `kDerived`, because the later branch already uses `kDerived` from the same scope. Folding the report into `toc_error` as well would be wrong: three of its uses go through `refused`, while the failed sheet save calls `Report` with `kStatusError` directly, and that difference has to survive. So the lambda returns only the text.

With `/out/Disc.img` as `image_path`, a failed `Add` or `OpenFile` passes "ファイルが開けません - /out/Disc.img" to `refused`, both now and afterwards. With `/out/Disc.cue`, a failed `SaveCUEFileTo` reports "TOCをファイルに書き込めません - /out/Disc.cue" in both forms. The checks keep their order and their short-circuiting, so a refused sheet still prevents the pack file check and the open.

Assigning `result` directly from `SaveCUEFileTo` is equivalent as long as `result` is false beforehand, which the present `else` branch already relies on. A refused pack file still leaves `result` untouched. Callers such as the save dialog use the returned bool, and the dialog also keeps the error text. A test should pin the error line and the false return for a refused sheet, a refused pack file and an image that cannot be opened.

@@ -220,13 +220,15 @@
     // The sheet's and the packs' names are derived from the image's: a link
     // at one is refused.
     constexpr auto kDerived = OutputSet::AtLink::kRefuse;
+    const QString open_error = QStringLiteral("ファイルが開けません - %1").arg(image_path);
+    const auto toc_error = [](const QString& path) {
+      return QStringLiteral("TOCをファイルに書き込めません - %1").arg(path);
+    };
     const bool opened =
-        (!outputs.Add(image_path).isEmpty() || refused(QStringLiteral("ファイルが開けません - %1").arg(image_path))) &&
-        (!outputs.Add(cue_path, kDerived).isEmpty() ||
-         refused(QStringLiteral("TOCをファイルに書き込めません - %1").arg(cue_path))) &&
-        (outputs.Replace(cdt_path, kDerived) || refused(QStringLiteral("TOCをファイルに書き込めません - %1").arg(cdt_path))) &&
-        (file.OpenFile(outputs.TemporaryOf(image_path), kGenericWrite, kOpenExisting, 0) ||
-         refused(QStringLiteral("ファイルが開けません - %1").arg(image_path)));
+        (!outputs.Add(image_path).isEmpty() || refused(open_error)) &&
+        (!outputs.Add(cue_path, kDerived).isEmpty() || refused(toc_error(cue_path))) &&
+        (outputs.Replace(cdt_path, kDerived) || refused(toc_error(cdt_path))) &&
+        (file.OpenFile(outputs.TemporaryOf(image_path), kGenericWrite, kOpenExisting, 0) || refused(open_error));
     if (opened) {
       Report(kStatusInformation, QStringLiteral("メインデータ書き込み中。"));
       const bool single_data = toc_->TOCCount() == 1 && toc_->TOC(1)->SectorMode != SMC_AUDIO;
@@ -266,12 +268,11 @@
         // A pack file that cannot be made fails the save: the CD-Text would be lost.
         const bool packs = toc_->CDTextCount() > 0;
         if (packs && outputs.Add(cdt_path, kDerived).isEmpty()) {
-          refused(QStringLiteral("TOCをファイルに書き込めません - %1").arg(cdt_path));
-        } else if (toc_->SaveCUEFileTo(outputs.TemporaryOf(cue_path), packs ? outputs.TemporaryOf(cdt_path) : QString(),
-                                       image_path, cdt_path, size)) {
-          result = true;
+          refused(toc_error(cdt_path));
         } else {
-          Report(kStatusError, QStringLiteral("TOCをファイルに書き込めません - %1").arg(cue_path));
+          result = toc_->SaveCUEFileTo(outputs.TemporaryOf(cue_path), packs ? outputs.TemporaryOf(cdt_path) : QString(),
+                                       image_path, cdt_path, size);
+          if (!result) Report(kStatusError, toc_error(cue_path));
         }
       }
       if (result && !outputs.Commit(SlowFlushReport())) {
